The background jobs of the main window's tick repeat the same busy-flag, window-check and error handling by hand, and the copies have drifted. An error while showing a ping, or in the tick's mode and presence step, goes straight into Qt's event loop. One alert, watcher message or waiting snapshot callback that fails also costs the ones after it. Sampling, ping, the game watcher and alerts should follow one common sequence. A failing step should leave one log line while the remaining steps still run. Existing log prefixes, texts and order of work should stay.

The four periodic jobs, StartSample, StartPing, StartWatcher and StartAlerts, all do the same things around their real work. Each sets its busy flag, takes a QPointer to the window, copies a service for the pool, checks the pointer in the continuation and creates a ClearOnExit. All but the watcher also repeat a failure continuation that logs a type name and clears the flag by hand. The comment above StartSample even calls this a shared pattern, but nothing in the code enforces it.

The copies already differ where it matters. Sampling, the watcher and alerts wrap their continuation in Guarded, so an exception there becomes a log line. The ping continuation has only the ClearOnExit. If formatting the result or setting PingText throws, the flag is cleared during unwinding, but the exception continues into Qt's event loop, which is not built to carry exceptions and would probably end the program.

The tick has the same gap on its synchronous side. When plan.modeAndPresence is set, it calls ApplyModeRuntime and then UpdatePresence directly. Both call functions supplied by services. A throw from the first skips the second, skips the expiry check that follows in the same tick, and leaves through the timer's slot. These are two unrelated pieces of work, so each should have its own guard and its own log prefix.

The third weakness is how much one guard covers. StartAlerts has a single Guarded around its whole loop. Suppose the job returns two alerts and ShowAlert throws a FormatException for the first. Today the log gets "Avisos: FormatException" and the second alert is never shown. That loss lasts, because the alert monitor raises an alert id again only after twelve hours. With a guard inside the loop, the log line is the same and the second alert still appears.

Watcher messages behave the same way: a failed toast ends the loop and also prevents the check that may open the overlay. Sampling has a smaller version of the problem, since an error in ShowSample keeps Sampled from being raised, although the reading is already in LastSample and Samples. Subscribers to Sampled do not depend on the inspector having been drawn, so I guard the drawing separately.

For the common sequence I add a function template, StartJob, next to Guarded and ClearOnExit. It takes the window, a pointer to the flag member, the log prefix, the work and a function that shows the result. A pointer to member fits better than a bool reference here, because the flag must only be reached after the QPointer check, and a reference held across the pool run would invite using it too early. The busy flags are public members, so the helper can live in the file's unnamed namespace and the class declaration does not change.

Inside StartJob, the ClearOnExit is created before the guarded call, as in the present jobs. When showing a result fails, the log line is therefore still written before the flag falls. When the work itself throws, the failure continuation logs the prefix and the type name even if the window is gone, and clears the flag only if it still exists. That matches what sampling, ping and alerts do now, so their failure lines keep their wording.

The show functions receive the window as a MainWindow reference and capture nothing. The lambdas are still written inside member functions, so StartAlerts can go on calling the private ShowAlert. The pool functions keep capturing copies of the services and never the window. The work has to return a value, because the helper hands that value on; all four jobs do.

The watcher needs some care. Its worker catches everything and returns an empty list, so a failed pass ends in the normal continuation. Now that StartJob provides a failure path, I could let the exception through, but U::Run logs a worker's error itself, under "Error en tarea: ", before calling the failure callback. That would turn one log line into two. I keep the catch in the worker and express it with Guarded, which writes exactly the same prefix and type name as the two handlers it replaces.

I do not move the snapshot collection onto StartJob. Its continuation clears SnapshotLoading before raising SnapshotReady, so that a callback can force another collection straight away. StartJob clears the flag at the end, which would wipe out the flag that such a nested collection had just set. Its failure path also logs nothing of its own. Forcing it into the helper would need options that no other job uses.

What LoadSnapshot does need is a guard per waiting callback. Take two callers waiting on one collection, where the first callback throws an IOException. Today the exception leaves Raise, the guard around it logs "Diagnóstico: IOException", and the second callback is not called; it stays subscribed until a later collection succeeds. With the guard inside the subscription, the log gets the same line and the second callback receives this snapshot. The outer guard stays, because other subscribers to SnapshotReady may throw as well.

The prefixes are now needed in more than one place, in the job and in the guards inside it, so I give them names. The existing texts are unchanged. The two new ones are "Modo: " and "Presencia: ", which appear only when the tick's mode or presence step fails. The helper names std::invoke_result_t and std::move itself, so I include their standard headers rather than rely on another header bringing them in.

Some things stay as they are on purpose. A callback that LoadSnapshot answers at once from the stored snapshot still throws to its caller, because that is an ordinary synchronous call. ApplyModeRuntime and UpdatePresence themselves do not change either; only the tick wraps them, so the other places that call them directly get the same behaviour as before.

Tests can inject failures through the existing hooks. A setActivity that throws on tick 15 should not escape Tick, and a throwing modeTimerHeld on that tick should still let the activity go out. Two forced LoadSnapshot calls, the first with a throwing callback, should both be served by one collection. A Sampled subscriber that throws should leave the reading in Samples and SampleBusy false. Finally, a watcher tick that throws should clear WatcherBusy and show no toast.

@@ -4,6 +4,9 @@
 #include <QLayout>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <type_traits>
+#include <utility>
 
 #include "core/analysis/live_sampler.h"
 #include "core/base/error_types.h"
@@ -40,7 +43,17 @@
     bool& flag_;
 };
 
-// A continuation's own error never reaches Qt's event loop: one log line.
+// What starts the log lines of the tick's jobs and steps.
+constexpr const char* kSampleLog = "Monitor: ";
+constexpr const char* kPingLog = "Ping en vivo: ";
+constexpr const char* kWatcherLog = "Vigilancia de juegos: ";
+constexpr const char* kAlertsLog = "Avisos: ";
+constexpr const char* kSnapshotLog = "Diagnóstico: ";
+constexpr const char* kModeLog = "Modo: ";
+constexpr const char* kPresenceLog = "Presencia: ";
+
+// Runs one step whose error must go no further, neither into Qt's event loop nor into the steps
+// that follow it: the error becomes one log line.
 template <class F>
 void Guarded(const char* prefix, F&& step) {
     // Only the error's type name is logged, not its message. Something thrown that is not a
@@ -58,6 +71,33 @@
 // the current value rather than one read at start.
 bool Pref(const char* key, bool def) {
     return Json::Bool(::kz::App::Prefs(), key, def);
+}
+
+// The sequence shared by the periodic jobs: raise the busy flag, run `work` on the pool, hand its
+// result to `show` on the interface thread and lower the flag, whether the job succeeded or not.
+//
+// `work` must return a value and must not use the window, which may be gone before it ends. `show`
+// gets the window as its first argument and is not called once the window has been destroyed.
+template <class Work, class Show>
+void StartJob(MainWindow* window, bool MainWindow::*busy, const char* prefix, Work work, Show show) {
+    using Result = std::invoke_result_t<Work&>;
+    window->*busy = true;
+    QPointer<MainWindow> self(window);
+    U::Run(
+        std::move(work),
+        [self, busy, prefix, show = std::move(show)](Result result) {
+            if (!self) return;
+            // Declared before the guarded step, so the flag falls only after the result has been
+            // handled or its error logged.
+            ClearOnExit clear(self.data()->*busy);
+            Guarded(prefix, [&] { show(*self, std::move(result)); });
+        },
+        [self, busy, prefix](const RunError& error) {
+            Log::Write(prefix + error.typeName);
+            // No guard exists on this path, so the flag is cleared by hand; left set, it would
+            // stop this kind of job for good.
+            if (self) self.data()->*busy = false;
+        });
 }
 
 }  // namespace
@@ -108,8 +148,10 @@
     if (plan.watcher && !WatcherBusy && Watcher.tick) StartWatcher();
     if (plan.alerts && !AlertsBusy && services_.alerts) StartAlerts();
     if (plan.modeAndPresence) {
-        ApplyModeRuntime();
-        UpdatePresence();
+        // Two separate steps: trouble with the mode's settings does not keep the activity from
+        // going out, and neither stops the rest of the tick.
+        Guarded(kModeLog, [this] { ApplyModeRuntime(); });
+        Guarded(kPresenceLog, [this] { UpdatePresence(); });
     }
     // Checked on every tick, outside the plan. The flag keeps an expired try-out from being rolled
     // back a second time while its first rollback is still running.
@@ -118,118 +160,86 @@
     }
 }
 
-// The pattern shared by the jobs here: set the flag, copy the service for the pool, and touch the
-// window only in the continuation through a guarded pointer. The worker must not use the window,
-// which may be gone before it ends.
+// Like the other jobs, copies its service for the pool and leaves the window to the continuation.
 void MainWindow::StartSample() {
-    SampleBusy = true;
-    QPointer<MainWindow> self(this);
     auto sample = services_.sample;
-    U::Run([sample] { return sample(); },
-           [self](LiveSample reading) {
-               if (!self) return;
-               // Declared before the guarded step, so the flag falls only after the reading has
-               // been stored, shown and passed on.
-               ClearOnExit clear(self->SampleBusy);
-               Guarded("Monitor: ", [&] {
-                   // The last reading and the history share one immutable object instead of
-                   // holding two copies.
-                   auto shared = std::make_shared<const LiveSample>(std::move(reading));
-                   self->LastSample = shared;
-                   // The newest reading sits at the back and the oldest leaves at the front.
-                   // Storing comes before showing and raising, so subscribers already find this
-                   // reading in LastSample and Samples.
-                   self->Samples.push_back(shared);
-                   while (self->Samples.size() > LiveRules::kSampleHistory) self->Samples.pop_front();
-                   self->ShowSample(*shared);
-                   self->Sampled.Raise(*shared);
-               });
-           },
-           [self](const RunError& error) {
-               Log::Write("Monitor: " + error.typeName);
-               // No guard exists on this path, so the flag is cleared by hand; left set, it would
-               // stop sampling for good.
-               if (self) self->SampleBusy = false;
-           });
+    StartJob(
+        this, &MainWindow::SampleBusy, kSampleLog, [sample] { return sample(); },
+        [](MainWindow& self, LiveSample reading) {
+            // The last reading and the history share one immutable object instead of holding two
+            // copies.
+            auto shared = std::make_shared<const LiveSample>(std::move(reading));
+            self.LastSample = shared;
+            // The newest reading sits at the back and the oldest leaves at the front. Storing comes
+            // before showing and raising, so subscribers already find this reading in LastSample
+            // and Samples.
+            self.Samples.push_back(shared);
+            while (self.Samples.size() > LiveRules::kSampleHistory) self.Samples.pop_front();
+            // Guarded on its own: the subscribers get the reading even when the inspector could not
+            // draw it.
+            Guarded(kSampleLog, [&] { self.ShowSample(*shared); });
+            self.Sampled.Raise(*shared);
+        });
 }
 
 void MainWindow::StartPing() {
-    PingBusy = true;
-    QPointer<MainWindow> self(this);
     auto ping = services_.ping;
-    U::Run([ping] { return ping(); },
-           [self](LatencyResult result) {
-               if (!self) return;
-               ClearOnExit clear(self->PingBusy);
-               // Stored even when there is no label to show it.
-               self->PingAvg = result.Avg();
-               if (self->PingText) self->PingText->setText(LiveRules::PingText(result, Culture::Current()));
-           },
-           [self](const RunError& error) {
-               Log::Write("Ping en vivo: " + error.typeName);
-               if (self) self->PingBusy = false;
-           });
-}
-
-// Has no error continuation because the worker catches everything itself and then returns an empty
-// list. The normal continuation therefore also runs after a failed pass and clears the flag.
+    StartJob(
+        this, &MainWindow::PingBusy, kPingLog, [ping] { return ping(); },
+        [](MainWindow& self, LatencyResult result) {
+            // Stored even when there is no label to show it.
+            self.PingAvg = result.Avg();
+            if (self.PingText) self.PingText->setText(LiveRules::PingText(result, Culture::Current()));
+        });
+}
+
+// The worker catches everything itself and then returns an empty list, so a failed pass leaves one
+// log line and otherwise ends like a quiet one.
 void MainWindow::StartWatcher() {
-    WatcherBusy = true;
-    QPointer<MainWindow> self(this);
     auto tick = Watcher.tick;
     auto profiles = services_.loadProfiles;
     auto templ = services_.watcherTemplate;
     // Read here on the interface thread and handed over by value. When it is false, the pass gets
     // no template, even if the service could give one.
     const bool boost = Pref("auto_game_boost", true);
-    U::Run(
+    StartJob(
+        this, &MainWindow::WatcherBusy, kWatcherLog,
         [tick, profiles, templ, boost] {
-            try {
+            std::vector<std::string> messages;
+            Guarded(kWatcherLog, [&] {
                 std::optional<GameProfile> modeTemplate;
                 if (boost && templ) modeTemplate = templ();
-                return tick(profiles ? profiles() : std::vector<GameProfile>{}, modeTemplate);
-            } catch (const std::exception& e) {
-                Log::Write("Vigilancia de juegos: " + ErrorTypeName(e));
-            } catch (...) {
-                Log::Write("Vigilancia de juegos: Exception");
-            }
-            return std::vector<std::string>{};
+                messages = tick(profiles ? profiles() : std::vector<GameProfile>{}, modeTemplate);
+            });
+            return messages;
         },
-        [self](std::vector<std::string> messages) {
-            if (!self) return;
-            ClearOnExit clear(self->WatcherBusy);
-            Guarded("Vigilancia de juegos: ", [&] {
-                for (const auto& message : messages)
-                    self->Toast(QString::fromStdString(message), QStringLiteral("info"));
-                // The overlay opens only after a pass that had something to report while a session
-                // runs. A quiet pass leaves it alone, so one the user has hidden is not brought
-                // back at every tick.
-                if (!messages.empty() && self->Watcher.hasSessions && self->Watcher.hasSessions() &&
-                    Pref("overlay_auto", false))
-                    self->ShowOverlay(true);
-            });
+        [](MainWindow& self, std::vector<std::string> messages) {
+            // Each message is a step of its own: one that cannot be shown costs neither the others
+            // nor the overlay.
+            for (const auto& message : messages)
+                Guarded(kWatcherLog, [&] { self.Toast(QString::fromStdString(message), QStringLiteral("info")); });
+            // The overlay opens only after a pass that had something to report while a session
+            // runs. A quiet pass leaves it alone, so one the user has hidden is not brought back at
+            // every tick.
+            if (!messages.empty() && self.Watcher.hasSessions && self.Watcher.hasSessions() &&
+                Pref("overlay_auto", false))
+                self.ShowOverlay(true);
         });
 }
 
 void MainWindow::StartAlerts() {
-    AlertsBusy = true;
-    QPointer<MainWindow> self(this);
     auto alerts = services_.alerts;
     // The job gets its own copy, since the member may be replaced while the job runs. The type
     // needs its qualifier because the member of the same name hides it inside the class.
     std::optional<kz::Snapshot> snapshot = Snapshot;
-    U::Run([alerts, snapshot] { return alerts(snapshot); },
-           [self](std::vector<Alert> raised) {
-               if (!self) return;
-               ClearOnExit clear(self->AlertsBusy);
-               Guarded("Avisos: ", [&] {
-                   for (const Alert& alert : raised) self->ShowAlert(alert);
-               });
-           },
-           [self](const RunError& error) {
-               Log::Write("Avisos: " + error.typeName);
-               if (self) self->AlertsBusy = false;
-           });
+    StartJob(
+        this, &MainWindow::AlertsBusy, kAlertsLog, [alerts, snapshot] { return alerts(snapshot); },
+        [](MainWindow& self, std::vector<Alert> raised) {
+            // Guarded one by one: the monitor does not raise an alert again for hours, so one lost
+            // to the failure of another would stay unseen for that long.
+            for (const Alert& alert : raised)
+                Guarded(kAlertsLog, [&] { self.ShowAlert(alert); });
+        });
 }
 
 void MainWindow::ShowAlert(const Alert& alert) {
@@ -335,7 +345,9 @@
             // Makes the subscription single-use: a later snapshot does not call the same callback
             // again.
             SnapshotReady.Unsubscribe(*id);
-            callback(snapshot);
+            // Guarded here and not only around the event, so that one caller's error does not keep
+            // the snapshot from the others waiting for it.
+            Guarded(kSnapshotLog, [&] { callback(snapshot); });
         });
     }
     // Checked after subscribing, so requests made during a running collection share its result:
@@ -352,7 +364,7 @@
                // calls LoadSnapshot again finds the new snapshot, or can force another collection.
                self->SnapshotLoading = false;
                self->Snapshot = std::move(snapshot);
-               Guarded("Diagnóstico: ", [&] { self->SnapshotReady.Raise(*self->Snapshot); });
+               Guarded(kSnapshotLog, [&] { self->SnapshotReady.Raise(*self->Snapshot); });
            },
            [self](const RunError&) {
                // Waiting callbacks are not told of the failure. They stay subscribed and are
